When the machine is suspended while the saver runs, the feed schedule counts the whole sleep as one minute change at most. After hours asleep, the weather and news on screen can therefore stay old for almost another full refresh interval. Time spent suspended should count towards the next refresh, so that outdated feeds are replaced soon after waking, while leaving the network a moment to reconnect.

Execute compares the minute from clock_() with the last one it saw and asks for a tick when they differ. That is enough while the thread looks several times a second, but a suspended machine stops the thread too. After waking, the thread sees one different minute, however long the sleep was, and requests one ordinary tick. If the sleep lasted exactly an hour, the minute is equal to seen and no tick is requested at all. Since a refresh comes after kRefreshMinutes changes, which is 30, the sleep hardly advances the schedule.

The minute alone cannot show how much time has passed, so I also keep the system time of the previous look. I use time(nullptr) rather than steady_clock, because on Linux the steady clock stands still during suspend. Whole minutes between two looks, less the one the tick counts itself, are the missed ones. They are added to the gadget's refresh counter on the main thread, inside the synchronised call and just before Tick, so the schedule keeps its single counter. Tick's signature stays as the header declares it.

Making the refresh due immediately on waking would be simpler, but the network is often not back yet. A failed download keeps the old values, and the next attempt would probably come a full interval later. I therefore stop the catch-up at kRefreshMinutes - 2, which leaves at least one whole minute before the refresh. Take a counter of 10 and a sleep of three hours, 10800 seconds, that ends in a different minute. Today the tick should bring the counter to 11, with about twenty more changes to wait. With the catch-up, the missed count is limited to 30, the counter is raised to 28 and the tick makes it 29, so the refresh falls at the second minute change after that. For a sleep of 600 seconds with a counter of 5, nine minutes are missed and the counter goes to 14 before the tick.

Some values must not be disturbed. A counter of 0 means a refresh is already due, so adding to it would cancel that refresh; it stays 0. A counter already above 28 is not lowered. If the system time is set back, the difference is negative and counts as nothing missed; if it is set forward by several minutes, the refresh merely comes earlier. A tick served after Terminate must leave the counter alone, hence the check of terminated_. A main thread that holds up a tick for two minutes or more also causes missed minutes, and counting those is correct.

The catch-up applies only when wall_clock_ is set, because an injected clock has minutes of its own that system time says nothing about. The scene form passes FeedMinuteClock, so it still has to be checked that this is empty in a normal run. Tests with their own clock should keep their present schedule, and that is worth pinning down. The catch-up itself needs a manual check with a real suspend, or a system time moved forward.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -94,6 +95,20 @@
 // tests, or a refresh to make, is looked at every 10 ms.
 constexpr auto kPace = std::chrono::milliseconds(250);
 constexpr auto kQuickPace = std::chrono::milliseconds(10);
+
+// The minutes that went by unseen between two looks at the system's time, at most kRefreshMinutes: a
+// suspended machine stops the thread too. The one the next tick counts itself is not among them; a time
+// set back gives none.
+int32_t MissedMinutes(time_t before, time_t now) {
+  return static_cast<int32_t>(std::clamp<time_t>((now - before) / 60 - 1, 0, kRefreshMinutes));
+}
+
+// The refresh counter with the missed minutes added. It stops short of the refresh, so that the network
+// has a whole minute to come back; a counter past that point, or at 0 for a refresh now due, stays.
+int32_t CaughtUp(int32_t counter, int32_t missed) {
+  if (counter == 0) return 0;
+  return std::max(counter, std::min(counter + missed, kRefreshMinutes - 2));
+}
 }  // namespace
 
 void WeatherHTTP::Execute() {
@@ -101,15 +116,27 @@
   auto& app = platform::Application::Instance();
   bool first = true;
   int seen = 0;
+  time_t looked = time(nullptr);
   while (!terminated_) {
     // The thread wakes the main thread only for a tick that has something to do: the first one, one
-    // that sees another minute, and the one after the counter came round to a refresh. The others would
-    // only compare the minute with itself; asking for them every millisecond was most of the saver's
-    // idle cost.
+    // that sees another minute or has missed some, and the one after the counter came round to a
+    // refresh. The others would only compare the minute with itself; asking for them every millisecond
+    // was most of the saver's idle cost.
     const int minute = clock_();
-    if (first || minute != seen || refresh_due_.load()) {
+    const time_t now = time(nullptr);
+    // A clock given for tests has minutes of its own: the system's time tells nothing about them.
+    const int32_t missed = wall_clock_ ? MissedMinutes(looked, now) : 0;
+    looked = now;
+    if (first || minute != seen || missed > 0 || refresh_due_.load()) {
+      const bool served = app.Synchronize([this, minute, missed] {
+        gadgets::TQGW& gadget = *targets_.weather;
+        if (missed > 0 && !terminated_) {
+          gadget.SetRefreshCounter(CaughtUp(gadget.GetRefreshCounter(), missed));
+        }
+        Tick(minute);
+      });
       // False once the message loop has ended: nothing will run ticks any more.
-      if (!app.Synchronize([this, minute] { Tick(minute); })) break;
+      if (!served) break;
       first = false;
       seen = minute;
     }
